The load test launches the probe child from 8 threads, but every launch uses the default drain and sends nothing to the child's stdin. The drain on the calling thread exists for suites that make runs by the thousand, yet this test never runs it under load. It also never runs a launch whose child ends without reading its input. Have the test cover both drains, each with and without unread input, with the different kinds mixed across the threads. A failure should say which kind of launch went wrong. Keep the existing checks and the default number of launches.

The load test exists to show that launches made in parallel do not disturb each other. Each launch gets its own sandbox home and working directory, and the probe reports its open descriptors, its HOME and its working directory. Today launch_many() fills in the program, arguments, environment and working directory of the Command and leaves the rest alone. Every launch is therefore the same kind of run, and the only things that vary are the home and the directory.

Two of the members left alone matter here. Command::drain defaults to Drain::reader_threads, where two reader threads drain the output while the calling thread feeds stdin and waits for the child. The alternative, Drain::calling_thread, has the calling thread wait on all the pipes at once, and child_process.h describes it as meant for suites that make runs by the thousand. That is the situation this test creates, so it is awkward that the test leaves that drain out.

The other member is Command::input. It is empty in every launch, so stdin is closed without anything being written. The header promises that a child which exits without reading all its input is fine. Under load that promise is harder to keep, because the parent may be in the middle of a write when the child goes away, while other threads are creating pipes and children of their own. An empty input never reaches that state.

I combine the two into four kinds of launch: each drain with no input, and each drain with input that the probe is not asked to read. A small constant table holds a name, a drain and a number of input bytes for each kind. The combinations are worth having in full, because feeding stdin is arranged differently in the two drains: in one it happens beside the reader threads, in the other it shares a single wait with both output pipes.

The obvious alternative is a separate test for each drain, or one run of all the threads per kind. I prefer mixing the kinds within the one test. If one way of launching leaks a descriptor, the child that shows it may well belong to a launch of the other way, and separate tests would never let the two overlap. Mixing also keeps the total where it is: 8 threads with 1000 launches each still make 8000 by default, now 2000 of each kind, so the number of children does not grow.

The kind follows from the sum of the thread number and the launch number, modulo the four table entries. Neighbouring threads thus begin at different kinds and each thread cycles through them. A random choice would mix as well, but then a failing launch could not be traced back from its two numbers alone. The launch count can be scaled down through GOLDEN_LIVE_LOAD_LAUNCHES, so I also care about small values. With a count of 1, threads 0 to 7 still cover each kind twice. That holds only while there are at least as many threads as kinds, so a static_assert next to the thread count states it.

For the input I use 256 KiB of a single repeated character. A Linux pipe holds 64 KiB by default, so the parent cannot normally hand over the whole input before the probe exits, and the write has to end because the child has ended. If some system gives the pipe a larger buffer, the launch is still valid and its expected output is the same; it only exercises less. Building a string of that size for half of the launches is probably cheap next to starting a process.

The expected output does not depend on the kind. Take thread 2, launch 1. Under the present lines it runs with the reader threads and an empty input, and it must print descriptors 0 to 2, its HOME and its canonical working directory. Under the new lines the sum is 3, so it runs with the calling thread as the drain and 262144 bytes of input, and it must print the same five lines. The comparison with expected and the exit code check therefore stay as they are, and they now also say that unread input neither appears in the output nor changes how the child ends.

The failure text does need to change, because a mismatch that occurs in only one kind would otherwise be hard to place. At present a failure of thread 3 at launch 5 begins with "thread 3 launch 5: ", both for a mismatch and for a caught exception. It will begin with "thread 3 launch 5 (reader threads, no input): ", since 3 plus 5 is 8 and that selects the first entry. The two return statements build the same prefix by hand today, so I move it into one helper, which keeps the two texts from drifting apart. The helper is called inside the try block and in the handler, so the existing rule that an exception becomes a failure text still holds for the launch itself.

The checks after the joins need no new cases. According to the comment above the helpers, the test compares the sandbox names with those listed at the start and looks for unreaped children. Both apply to the whole process, so they cover the new kinds of launch as soon as the threads make them. A child left unreaped by the calling-thread drain would show there even if its output was correct.

I leave out time limits, signals and merged streams. A time limit would bring in a dependence on how busy the machine is, and the merged stream would make the result depend on whatever the probe writes to stderr, which the test does not look at now. The comments at the top of the file and above the helpers describe one uniform kind of launch, so they have to mention the mix as well.

@@ -1,5 +1,6 @@
 // The suite's launching under load: 8 threads launch the probe child many times in one
-// process, each launch with its own sandbox home and working directory. TMPDIR must name a
+// process, each launch with its own sandbox home and working directory. Launches that drain the
+// child's output and feed its stdin in different ways run side by side. TMPDIR must name a
 // directory private to this test program (CTest sets it), so leftovers can be counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 // Starts many probe children from parallel threads and checks that none sees another's state or
 // leaves anything behind. Each thread runs launch_many(), which gives every launch a new home and
-// returns text describing the first mismatch. After all threads are joined, the test checks those
-// texts, compares the sandbox names with those listed at the start, and looks for unreaped
-// children.
+// the next of the launch_shapes, and returns text describing the first mismatch. After all threads
+// are joined, the test checks those texts, compares the sandbox names with those listed at the
+// start, and looks for unreaped children.
 std::vector<std::string> sandboxes_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -39,7 +41,39 @@
     return out;
 }
 
-/// Launches `count` probe children one after another; returns the first mismatch, if any.
+/// One way to launch the probe child: where its output is drained, and how many bytes are written
+/// to its stdin, which it is not asked to read.
+struct LaunchShape {
+    std::string_view name;  ///< as failure texts show it
+    golden_live::Drain drain;
+    std::size_t input_bytes;
+};
+
+/// More than a pipe holds by default (64 KiB on Linux), so that the child normally ends while its
+/// input is still being written.
+constexpr std::size_t unread_input = 256 * 1024;
+
+constexpr LaunchShape launch_shapes[] = {
+    {"reader threads, no input", golden_live::Drain::reader_threads, 0},
+    {"calling thread, no input", golden_live::Drain::calling_thread, 0},
+    {"reader threads, unread input", golden_live::Drain::reader_threads, unread_input},
+    {"calling thread, unread input", golden_live::Drain::calling_thread, unread_input},
+};
+
+/// The shape of one launch. Neighbouring threads start at different shapes and each thread goes
+/// round them in order, so launches of different shapes overlap.
+const LaunchShape& shape_of(int thread, int launch) {
+    return launch_shapes[static_cast<std::size_t>(thread + launch) % std::size(launch_shapes)];
+}
+
+/// The start of a failure text: the launch's thread, its number there and its shape.
+std::string launch_label(int thread, int launch) {
+    return "thread " + std::to_string(thread) + " launch " + std::to_string(launch) + " (" +
+           std::string(shape_of(thread, launch).name) + "): ";
+}
+
+/// Launches `count` probe children one after another, going round the launch shapes; returns the
+/// first mismatch, if any.
 std::string launch_many(int thread, int count) {
     for (int i = 0; i < count; ++i) {
         // An exception leaving a thread's function would terminate the whole test program, so it
@@ -53,6 +87,10 @@
             command.arguments = {"fds", "env", "HOME", "cwd"};
             command.environment = {{"HOME", home.path().string()}};
             command.working_directory = work;
+            // The shape changes how the run is made, never what the child reports.
+            const LaunchShape& shape = shape_of(thread, i);
+            command.drain = shape.drain;
+            command.input = std::string(shape.input_bytes, 'x');
             const golden_live::RunResult result = golden_live::run_process(command);
             // Exactly descriptors 0 to 2 may be open: one leaked from another thread's launch
             // would add a line. The directory is made canonical because a child reports its
@@ -61,13 +99,11 @@
                                          fs::canonical(work).string() + "\n";
             const std::string got(result.stdout_bytes.view());
             if (result.exit_code != 0 || got != expected) {
-                return "thread " + std::to_string(thread) + " launch " + std::to_string(i) + ": " +
-                       golden_live::describe_ending(result) + "\nexpected:\n" + expected +
-                       "got:\n" + got;
+                return launch_label(thread, i) + golden_live::describe_ending(result) +
+                       "\nexpected:\n" + expected + "got:\n" + got;
             }
         } catch (const std::exception& error) {
-            return "thread " + std::to_string(thread) + " launch " + std::to_string(i) + ": " +
-                   error.what();
+            return launch_label(thread, i) + error.what();
         }
     }
     return {};
@@ -81,7 +117,9 @@
     const auto before = sandboxes_in(tmpdir);
 
     constexpr int threads = 8;
-    // By default 8 threads x 1000 launches make 8000.
+    // The threads' first launches alone then cover every shape, however low the count is scaled.
+    static_assert(static_cast<std::size_t>(threads) >= std::size(launch_shapes));
+    // By default 8 threads x 1000 launches make 8000, 2000 of each shape.
     const int per_thread = scaled_count("GOLDEN_LIVE_LOAD_LAUNCHES", 1000);
     // One slot per thread, sized up front: each worker writes only its own, so no lock is needed,
     // and the slots are read only after the joins.
